When more than six channels are exported, the XTF file contradicts itself. The file header describes the first six channels and gives a count of 6, but every sonar packet still carries all the channels and counts them all. A reader then meets channels that the header never describes. The file header and the packets should agree: a packet should hold the same first six channels, with its channel count and `PacketLength` covering just those, and later channels left out. Exports of up to six channels, and the file header itself, must stay byte for byte as they are.

The file header and the packets are encoded by two separate entry points, and they disagree about how many channels a file may hold. `EncodeFileHeader` takes the smaller of `header.channels.size()` and `kMaxChannels`, writes that as the count at offset 166, and describes that many channels. Its own comment says that with 8 channels, 6 are described and the count field says 6.

The packet side has no such limit. `PacketLength` adds `kChannelHeaderLength + channel.count` for every element of its vector. `EncodePacket` passes `channels.size()` to `EncodePingHeader` and then calls `EncodeChannel` for every element. So the limit is applied once, in the header, and is forgotten in the two functions that produce the rest of the file.

The result is a file that is consistent within each packet but not as a whole. A reader that walks a packet by the packet's own channel count reaches a seventh channel and finds no description for it: no side, name or sample format. A reader that relies on the file header's count stops after six and ignores data that the packet claims to contain. Neither reader has a way to tell which count is right.

Take 8 channels of 1000 samples each. Under the present lines the file header says 6. The packet length is 256 + 8 * (64 + 1000) = 8768, which is already a multiple of 64, and the ping header says 8 channels. The seventh channel's header begins at byte 256 + 6 * 1064 = 6640 of the packet, and nothing in the file header refers to it.

With the limit applied on both sides, the same input gives a ping header count of 6. The unpadded length is 6640, which rounds up to 6656, so the packet ends in 16 bytes of zero padding directly after the sixth channel's samples. The file header still says 6, and now the packet says the same.

The other way to make the two agree is to describe all the channels in the header. That is not possible here without changing the layout: channel `i` is described at 256 + `i` * 128, so the sixth description ends exactly at byte 1024, and callers provide a buffer of `kFileHeaderLength` bytes. A seventh description would write past its end. The header therefore sets the limit, and the packets have to follow it.

Throwing an exception for too many channels is also conceivable, but it would turn an export that completes today into one that fails. The header already drops the extra channels silently, and neither encoding function has any way of reporting an error. Following the rule that the header already uses is the smaller step. The cost is that the samples of later channels no longer reach the file, which is acceptable to me because they have no description there anyway.

I do not want to repeat the `std::min` expression in three functions, since a limit kept in separate copies is how this mismatch can come back. Instead, one helper, `WrittenChannels`, returns the first `kMaxChannels` elements of a vector. It is a template because the file header holds `ChannelInfo` objects while the packet holds `ChannelData` objects, and the selection rule is the same for both.

The helper returns a `std::span`, so no channel is copied. That matters a little for `ChannelInfo`, which owns a string, and it keeps the per-ping path free of an additional allocation. The file already uses `std::bit_cast`, so it is built as C++20 and `std::span` is available. The span refers to the caller's vector, and in all three functions it is used only while that vector is alive.

`PacketLength` has to change together with `EncodePacket`. If only the loop in `EncodePacket` were limited, the packet would keep room for 8 channels and its length field would include two stretches of zeros after the sixth channel. If only `PacketLength` were limited, `EncodeChannel` would write the seventh channel beyond the end of the vector. `PacketLength` is also a public function, so it should report the length that `EncodePacket` really produces, and both now use the same selection.

The selection is by position and not by `channel.number`. The file header numbers its descriptions by index, so position is the rule it already follows, and the packet should use the same one. This relies on the exporter listing its channels in the same order for the header and for each ping. `XtfExport.cpp` builds the two lists separately, so that is probably the case but still worth checking.

Inputs within the limit do not change. Two channels of 1000 samples still give 2384 bytes, rounded up to 2432, because `WrittenChannels` returns the whole vector. Exactly six channels are also returned in full. An empty vector gives an empty span, so the packet remains the 256-byte ping header with a count of zero. The file header keeps its bytes for any number of channels, since its limit only moves into the helper.

Some comments need attention as well. The one above `EncodePingHeader` says that the channel count is narrowed to 16 bits, which sounds like a possible loss. With at most six channels the count always fits, so only the narrowing of the length to 32 bits remains worth stating. The comment at the top of the file should mention the limit too, because a caller of `EncodePacket` would otherwise have no reason to expect that channels can be left out.

A test should encode a file header and a packet from 8 channels and compare the header's count at offset 166 with the packet's count at offset 4, expecting 6 in both. It should also check that `PacketLength` returns 6656 for 1000 samples each, that the vector has that size, and that the length field at offset 10 holds the same value. Giving each channel a distinct sample value would show that the sixth channel is present and the seventh is absent. A case with exactly six channels guards the boundary.

@@ -4,18 +4,34 @@
  * writes the ping header, then each channel's header followed by its samples. Both entry points
  * zero their buffer first, so any field not written reads as zero and text fields end in a zero
  * byte. EncodeFileHeader needs at least kFileHeaderLength writable bytes at `out`.
+ *
+ * A file holds at most kMaxChannels channels, because the file header has no room to describe
+ * more. Both entry points and PacketLength keep the first kMaxChannels of the channels they are
+ * given and leave out the rest, so a packet never carries a channel beyond that limit. For the
+ * two to match, the caller lists its channels in the same order for the header and the packets.
  */
 #include "export/XtfFormat.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "common/ByteOrder.h"
 
 namespace xtf {
 
 namespace {
+
+// The channels that reach the file: the first kMaxChannels, in the caller's order. The file header,
+// the packet length and the packet all select their channels here, so their counts cannot differ
+// for the same number of channels. The span refers to the caller's vector and copies nothing; it
+// must not outlive that vector.
+template <typename Channel>
+std::span<const Channel> WrittenChannels(const std::vector<Channel>& channels) {
+    const std::size_t count = std::min<std::size_t>(channels.size(), kMaxChannels);
+    return std::span<const Channel>(channels).first(count);
+}
 
 // bit_cast keeps the float's IEEE bit pattern; a numeric conversion to an integer would lose it.
 void PutFloat(std::uint8_t* p, float v) {
@@ -47,7 +63,9 @@
     p[74] = 8;  // 1-byte integer samples
 }
 
-// The channel count and total length come from EncodePacket; they are narrowed to 16 and 32 bits.
+// The channel count and total length come from EncodePacket and cover the same channels. There are
+// at most kMaxChannels of them, so the count always fits its 16 bits; the length is narrowed to
+// 32 bits.
 void EncodePingHeader(const PingHeader& ping, std::size_t channels, std::size_t length,
                       std::uint8_t* p) {
     PutLe16(p + 0, kMagic);
@@ -113,19 +131,22 @@
     PutText(out + 100, header.fileName, 64);
     PutLe16(out + 164, kNavLatLon);
     // Channels beyond kMaxChannels are dropped silently: with 8 channels, 6 are described and the
-    // count field says 6.
-    const std::size_t count = std::min<std::size_t>(header.channels.size(), kMaxChannels);
-    PutLe16(out + 166, static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
+    // count field says 6. EncodePacket drops the same ones from every packet.
+    const std::span<const ChannelInfo> written = WrittenChannels(header.channels);
+    PutLe16(out + 166, static_cast<std::uint16_t>(written.size()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
         // Channel i starts at 256 + i * 128, so the sixth ends exactly at byte 1024.
-        EncodeChanInfo(header.channels[i], static_cast<int>(i),
+        EncodeChanInfo(written[i], static_cast<int>(i),
                        out + kChanInfoOffset + i * kChanInfoLength);
     }
 }
 
 std::size_t PacketLength(const std::vector<ChannelData>& channels) {
     std::size_t length = kPingHeaderLength;
-    for (const ChannelData& channel : channels) length += kChannelHeaderLength + channel.count;
+    // Only the channels EncodePacket writes take up space: 8 channels are as long as their first 6.
+    for (const ChannelData& channel : WrittenChannels(channels)) {
+        length += kChannelHeaderLength + channel.count;
+    }
     // Rounds up to a multiple of 64. For two channels of 1000 samples: 256 + 2 * (64 + 1000) =
     // 2384, which becomes 2432.
     return (length + kPacketAlignment - 1) / kPacketAlignment * kPacketAlignment;
@@ -133,12 +154,15 @@
 
 void EncodePacket(const PingHeader& ping, const std::vector<ChannelData>& channels,
                   std::vector<std::uint8_t>& out) {
+    // The count, the length and the channels encoded below must cover the same selection: the
+    // length sizes `out`, and EncodeChannel writes without checking for its end.
+    const std::span<const ChannelData> written = WrittenChannels(channels);
     const std::size_t length = PacketLength(channels);
     // assign discards whatever `out` held and zero-fills the padding and every field not set.
     out.assign(length, 0);
-    EncodePingHeader(ping, channels.size(), length, out.data());
+    EncodePingHeader(ping, written.size(), length, out.data());
     std::uint8_t* p = out.data() + kPingHeaderLength;
-    for (const ChannelData& channel : channels) p = EncodeChannel(channel, p);
+    for (const ChannelData& channel : written) p = EncodeChannel(channel, p);
 }
 
 }  // namespace xtf
